The tests for quick-fix code actions call `actions` with a document but never with the snapshot it also accepts, so nothing checks that a snapshot leaves the answer unchanged. A snapshot of an older text could move the closing-tag edit to the wrong bytes and no test would fail. Please cover both situations: a snapshot of the current text must give the same actions as none, and a snapshot of an earlier text must have no effect. Also check the document text that results from a fix, including when an element has several candidates.

The closing-tag test builds a `Document` from a marked fixture, calls `actions(URI, std::vector<json>{d}, &doc)` and checks the result. The call stops at the third argument. `actions` takes a fourth, a pointer to a `snapshot::Snapshot` that defaults to null, so these fixtures only ever exercise the path where the markup is read from the text itself.

The contract in the header is clear: the snapshot is used only when it was taken of the document's current text. That gives two properties worth testing. With a current snapshot the answer must equal the answer without one, and with an outdated snapshot the answer must also equal the answer without one. The server probably passes a snapshot on most real requests, so the path these fixtures skip is likely the common one.

The outdated case is the one that can do damage. Take `return <Txtlabel>Hi</Txtlabel>`, where the opening name is at bytes 8 to 16 and the closing name at 21 to 29. If the user types `Oh ` before `Hi`, the closing name moves to 24 to 32. A fix that trusted the old offsets would replace `i</Txtla` and leave `return <TextLabel>Oh HTextLabelbel>`. The correct result is `return <TextLabel>Oh Hi</TextLabel>`, and I want a test that tells these two results apart.

To get a snapshot I go through the public route. `snapshot::take` accepts a `snapshot::Read`, whose markup is what `regions::regions` finds in the text, and it works out the names and the resume points itself when they are absent. A small helper, `snapshot_of`, fills in the text and the markup and leaves the other two as `std::nullopt`. Building a `Snapshot` by hand would be possible, since it is a plain struct, but the test could then pass an inconsistent one that the server never produces.

For the current snapshot I do not need a separate table. The closing-tag fixtures already cover self-closing elements, nested elements of the same name, a range that no longer names an element, and a `member` fix. The cheapest strong check is to call `actions` a second time in that loop with `snapshot_of(doc.text())` and require the whole JSON result to equal `all`. The comparison covers titles, edits and preferred flags together, and the existing expectations on `all` stay as they are.

The fixtures around that place hold a single top-level markup expression each. A snapshot keeps a list of such expressions, so a lookup that only considered the first would pass all of those. I therefore include a fixture with `local a = <Frame/>` on the first line and the misspelt element on the second. Its expected edits are `$0..$1 $2..$3`, the same as for the simple case, and it runs both with and without the snapshot.

For the outdated case, comparing ranges by mark name is awkward, because the marks describe the text before the change. Comparing the resulting text is more direct, and it is also what the user sees. The helper `fixed` takes the document by value, applies the edits of one action through `Document::apply`, and returns the text. It applies them from last to first, because replacing the opening name with a longer one would otherwise shift the closing range when both are on one line. That relies on the edits being listed in text order, which the expected `$0..$1 $2..$3` strings already pin down.

The outdated test takes one snapshot of the original text and then replaces everything after the opening tag in three ways. With `Oh Hi</Txtlabel>` the closing name moves. With `<Frame/></Txtlabel>` the content becomes an element. With plain `Hi` the closing tag is gone, so the text no longer parses and only the opening name can change, which gives `return <TextLabel>Hi`. In each case I check the resulting text and also that the actions equal those computed without a snapshot. The second check alone would not be enough, since it would also hold if both answers were wrong in the same way.

Multiple candidates need a case of their own. The closing-tag loop uses a single candidate, `Fixed`, so it cannot show that a second action also renames the closing tag, or that it uses its own name there. With candidates `TextLabel` and `TextButton`, I expect two actions, the first giving `<TextLabel>Hi</TextLabel>` and the second `<TextButton>Hi</TextButton>`. I pass the current snapshot in this test, so the text produced through that path is checked as well.

Both of these tests need a diagnostic whose range comes from the document. `data` currently always writes `RANGE`, which is line 1, characters 8 to 16. I give it a third parameter that defaults to `RANGE`, so calls with two arguments still build the same JSON, and the new tests can pass `doc.range_at(...)`. Writing out the object literal in each test would also work, but it would repeat the three keys for no gain.

One detail concerns lifetimes. `actions` receives a raw pointer, so the `shared_ptr` must outlive the call. In the loop the temporary lives until the end of the full expression, which covers the call inside `EXPECT_EQ`. In the other two tests the pointer is held in a local variable. The text given to `snapshot_of` also belongs to a named object in every case, so it does not matter whether the parsed markup refers back to it.

The file includes `workspace/regions.h` and `workspace/snapshot.h` directly, since it now uses names from both, and `<memory>` for the shared pointer. The comment at the top describes what the file checks, so it should mention snapshots too. Nothing in the server changes, because the header already promises this behaviour. If one of these checks were to fail, I would look for the fault in how `actions` picks its snapshot rather than relax the test.

@@ -2,13 +2,18 @@
  * Checks `actions`, which turns diagnostics whose data names a kind, candidates and a range into
  * quick-fix code actions, one for each string candidate. It also checks `ours`, which keeps only a
  * context's diagnostics whose source is the string "tovix". Given a document, an element fix also
- * renames the matching closing tag, found in the document's current text.
+ * renames the matching closing tag, found in the document's current text. A snapshot of that text
+ * gives the same actions, and a snapshot of an older text is ignored.
  */
 #include "features/code_actions.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "marked_text.h"
+#include "workspace/regions.h"
+#include "workspace/snapshot.h"
 
 namespace tovix_lsp::code_actions {
 namespace {
@@ -23,8 +28,25 @@
   return {{"data", std::move(data)}, {"message", "m"}, {"range", RANGE}, {"severity", 1}, {"source", "tovix"}};
 }
 
-json data(std::string kind, json candidates) {
-  return {{"candidates", std::move(candidates)}, {"kind", std::move(kind)}, {"range", RANGE}};
+json data(std::string kind, json candidates, json range = RANGE) {
+  return {{"candidates", std::move(candidates)}, {"kind", std::move(kind)}, {"range", std::move(range)}};
+}
+
+// A snapshot of `text`; `take` works out the names and the resume points itself.
+std::shared_ptr<const snapshot::Snapshot> snapshot_of(const std::string& text) {
+  return snapshot::take(snapshot::Read{
+      .text = text, .markup = regions::regions(text), .bindings = std::nullopt, .resumes = std::nullopt});
+}
+
+// The text of `doc` once the edits of `action` are made. They are made from the last to the first,
+// so that no edit moves the range of one still to be made.
+std::string fixed(document::Document doc, const json& action) {
+  const json& edits = action.at("edit").at("changes").at(URI);
+  for (std::size_t i = edits.size(); i-- > 0;) {
+    const json change = {{"range", edits.at(i).at("range")}, {"text", edits.at(i).at("newText")}};
+    EXPECT_TRUE(doc.apply(change));
+  }
+  return doc.text();
 }
 
 // Titles and preferred flags of the actions for `diagnostics`, one line each.
@@ -117,6 +139,8 @@
       {"return <$Txtlabel$ Text='a' />", "element", "$0..$1"},
       {"return <Txtlabel><$Txtlabel$/></Txtlabel>", "element", "$0..$1"},
       {"return <$Txtlabel$><Txtlabel/></$Txtlabel$>", "element", "$0..$1 $2..$3"},
+      // Not in the first markup expression of the text.
+      {"local a = <Frame/>\nreturn <$Txtlabel$>Hi</$Txtlabel$>", "element", "$0..$1 $2..$3"},
       // The range no longer names an element: only the range itself.
       {"return <Txtlabel>$Hi$</Txtlabel>", "element", "$0..$1"},
       {"return <TextLabel $Txet$='a'></TextLabel>", "member", "$0..$1"},
@@ -129,6 +153,8 @@
     // names through `byte_range` and `f.name`.
     json d = diagnostic({{"candidates", {"Fixed"}}, {"kind", c.kind}, {"range", doc.range_at(f.marks[0], f.marks[1])}});
     const json all = actions(URI, std::vector<json>{d}, &doc);
+    // A snapshot of the current text gives the same answer.
+    EXPECT_EQ(actions(URI, std::vector<json>{d}, &doc, snapshot_of(doc.text()).get()), all);
     ASSERT_EQ(all.size(), 1u);
     std::string edited;
     for (const json& edit : all.at(0).at("edit").at("changes").at(URI)) {
@@ -141,5 +167,43 @@
   }
 }
 
+// Whichever candidate is picked, both tags take its name.
+TEST(CodeActions, EachCandidateRenamesBothTags) {
+  const testing_support::MarkedText f("return <$Txtlabel$>Hi</Txtlabel>");
+  const document::Document doc(URI, f.text, 1);
+  const auto current = snapshot_of(doc.text());
+  const json d = diagnostic(data("element", {"TextLabel", "TextButton"}, doc.range_at(f.marks[0], f.marks[1])));
+  const json all = actions(URI, std::vector<json>{d}, &doc, current.get());
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(fixed(doc, all.at(0)), "return <TextLabel>Hi</TextLabel>");
+  EXPECT_EQ(fixed(doc, all.at(1)), "return <TextButton>Hi</TextButton>");
+}
+
+// The text may have changed since the snapshot was taken. Its offsets would then put the closing
+// tag's edit in the wrong place, so the fix must come from the current text alone.
+TEST(CodeActions, SnapshotOfAnOlderTextIsIgnored) {
+  const testing_support::MarkedText f("return <$Txtlabel$>$Hi</Txtlabel>");
+  const auto old = snapshot_of(f.text);
+  struct Case {
+    const char* tail;    // what now follows the opening tag
+    const char* result;  // the whole text after the fix
+  } cases[] = {
+      {"Oh Hi</Txtlabel>", "return <TextLabel>Oh Hi</TextLabel>"},
+      {"<Frame/></Txtlabel>", "return <TextLabel><Frame/></TextLabel>"},
+      {"Hi", "return <TextLabel>Hi"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    document::Document doc(URI, f.text, 1);
+    const json change = {{"range", doc.range_at(f.marks[2], f.text.size())}, {"text", c.tail}};
+    ASSERT_TRUE(doc.apply(change));
+    const json d = diagnostic(data("element", {"TextLabel"}, doc.range_at(f.marks[0], f.marks[1])));
+    const json all = actions(URI, std::vector<json>{d}, &doc, old.get());
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(fixed(doc, all.at(0)), c.result);
+    EXPECT_EQ(all, actions(URI, std::vector<json>{d}, &doc));
+  }
+}
+
 }  // namespace
 }  // namespace tovix_lsp::code_actions
